The voice player tests mute with a single line sounding and never unmute afterwards. We want a check that muting stops simultaneous lines of all three categories, that unmuting resumes none of them, and that a line started afterwards is heard, so that a broken mute switch is noticed.

The category 2 test ends with `SetMuted(true)` and an `IsIdle()` check. By then the category 2 line is already stopped, and the render before it gives about 5000, which is one 10000 line at volume 50. So muting only has to stop one remaining line there. A `SetMuted` that missed some channels or categories could still pass, and nothing after it looks at what unmuting does.

I put this in a test of its own instead of extending the category 2 test. That test is about one category stopping while another goes on, and restarting its stopped line just to mute it would blur its purpose. The new test loads the `m` line on channel 0, the `w` line on channel 1 and `quiet.wav`, whose name is too short for a letter at index 10 and so is category 3, on channel 2. The header of the player states that muting stops every channel, so the expectation is its documented contract. It does not spell out what unmuting does; since muting stops the lines, I infer that nothing probably comes back by itself, just as switching a category on again resumes nothing.

The sample values make each step clear. The fixtures hold constant samples of 10000, 10000 and 1000, so at volume 50 the three lines together give about 5000 + 5000 + 500 = 10500. This proves that all three really sound before the mute. After `SetMuted(true)` the player must be idle and the next rendered sample must be 0. If the `w` line were missed, that sample would be about 5000 and `IsIdle()` would be false. The present ending cannot show such a fault, because its `w` line is already silent.

After `SetMuted(false)` the player must still be idle. Then `Play(2)` must give about 500, which shows that the switch really opens again and that the line keeps the voice volume. I use the quiet line for this last step because its level cannot be mistaken for one of the louder lines coming back. The comment at the top of the tests lists what they cover, so it has to mention muting and unmuting as well.

@@ -1,6 +1,7 @@
 // Voices on the pumped mixer: the category each file name gives and whether the line sounds under each
-// switch setting, stopping a category that is switched off, refused channels, the volume rule and the level
-// meter of every channel. The lines are loaded by bare names, as the game loads them, from the scratch folder.
+// switch setting, stopping a category that is switched off, muting and unmuting, refused channels, the volume
+// rule and the level meter of every channel. The lines are loaded by bare names, as the game loads them, from
+// the scratch folder.
 
 #include "game/shell/sound/VoicePlayer.h"
 #include "engine/log/TovLog.h"
@@ -95,6 +96,24 @@
     EXPECT_TRUE(player.IsIdle());
 }
 
+TEST_F(VoicePlayerTest, MutingStopsLinesOfEveryCategoryAndUnmutingResumesNone) {
+    VoicePlayer player;
+    ASSERT_EQ(player.Init(), 0);
+    ASSERT_EQ(player.Load(0, "xxxxxxxxxxm01.wav"), 0);
+    ASSERT_EQ(player.Load(1, "xxxxxxxxxxw01.wav"), 0);
+    ASSERT_EQ(player.Load(2, "quiet.wav"), 0);
+    for (int channel = 0; channel < VoicePlayer::kChannelCount; ++channel)
+        player.Play(channel);
+    EXPECT_NEAR(Render(1)[0], 5000 + 5000 + 500, 4);
+    player.SetMuted(true);
+    EXPECT_TRUE(player.IsIdle());
+    EXPECT_EQ(Render(1)[0], 0);
+    player.SetMuted(false);
+    EXPECT_TRUE(player.IsIdle()) << "unmuting resumes nothing";
+    player.Play(2);
+    EXPECT_NEAR(Render(1)[0], 500, 2) << "a later play sounds again";
+}
+
 TEST_F(VoicePlayerTest, ChannelsOutsideZeroToTwoAreRefused) {
     VoicePlayer player;
     ASSERT_EQ(player.Init(), 0);
